The screen manager tests never check that a layout changed on disk is picked up once its screen has been fully released, nor that it is ignored while the screen is still loaded. Cover both, so that stale or prematurely reread layouts are caught.

The Write helper always puts one button named "Play" in the layout. Two files written under the same name therefore build controls that log the same text, and a test cannot tell which version of the file a load has read. LoadScreen promises one more reference for a path that is already loaded, and a fresh read otherwise. The change from one behaviour to the other after the last release is worth pinning down with file contents that really differ.

I let Write take the button's name as a last parameter that defaults to "Play", so calls that do not pass it still write the same layout. The test types log the control's name when loading finishes, so the name alone identifies the version that was read. Comparing handles would be weaker evidence, because a new list node may reuse the address of the destroyed one. Counting log lines would show that a control was built, but not from which contents.

Take Menu.ksr written with "Play", loaded, and then rewritten. With the present helper the second file also says "Play", so a correct reread and a stale copy would both log "Play finish". With the new parameter the second file says "Quit". The load made while the screen is alive must return the same handle and leave the log at "Play finish". After two releases, the next load must log "Quit finish".

Two loads need two releases, so the test asserts that no screen is loaded before it continues. It also clears the log there, so that the final comparison covers the last load alone. The reloaded screen should start with m_RefCount 0, because that field holds the references beyond the first. A count carried over from the destroyed screen would show up there. The layouts name no text table, so the expected lines end in "finish" and not in "finish with table".

@@ -45,12 +45,14 @@
         K_ReleaseAllTextTables();
         Log().clear();
     }
-    // Writes a layout of one button (and optionally a control type that is not built).
-    K_String Write(const std::string& name, const std::string& textTable = "", bool broken = false) {
+    // Writes a layout of one button (and optionally a control type that is not built). The button's
+    // name shows up in the log, so it tells two versions of one file apart.
+    K_String Write(const std::string& name, const std::string& textTable = "", bool broken = false,
+                   const char* button = "Play") {
         LayoutFile file;
         file.m_Version = 1;
         file.m_TextTable = LayoutWriter::Wide(textTable);
-        file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {"Play", 0, 0, 1, 1, 1}));
+        file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {button, 0, 0, 1, 1, 1}));
         // The good button stays in the file beside the refused list box, so a broken layout also
         // shows that one bad control rejects the whole screen.
         if (broken) file.m_Lists[ListOf(4)].push_back(Record(ListOf(4), {"List", 0, 0, 1, 1, 2}));
@@ -89,6 +91,25 @@
     EXPECT_EQ(ReleaseScreen(first), nullptr);
     EXPECT_EQ(GetScreen(nullptr), nullptr);
     EXPECT_EQ(GetLoadedScreenCount(), 0u);
+}
+
+TEST_F(ScreenManagerTest, ReadsAChangedLayoutOnlyAfterTheLastRelease) {
+    const K_String path = Write("Menu.ksr");
+    ScreenHandle handle = LoadScreen(path);
+    ASSERT_NE(handle, nullptr);
+    // While the screen is loaded, the changed file is not read: the load only adds a reference.
+    Write("Menu.ksr", "", false, "Quit");
+    EXPECT_EQ(LoadScreen(path), handle);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Play finish"}));
+    ReleaseScreen(handle);
+    ReleaseScreen(handle);
+    ASSERT_EQ(GetLoadedScreenCount(), 0u);
+    Log().clear();
+    // The new handle is not compared with the old one, whose address the new node may reuse.
+    handle = LoadScreen(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Quit finish"}));
+    EXPECT_EQ(GetScreen(handle)->m_RefCount, 0u);
 }
 
 TEST_F(ScreenManagerTest, TagsScreensAndReleasesThemByTag) {
